Splitting an SQL script and creating a SQLite database are harder to follow than the work they do. The splitter moves its index by hand inside nested loops and spells out the rule for dropping blank statements twice. The creation code buries its steps under nested branches and records a failed open differently from a failed script. Trimming the driver's error text is also written out in several places. Please simplify this so that each rule stands in one place and the steps read straight down. Statements, error texts, returned connection strings and cleanup must stay as they are.

I start with the splitter, because its control flow is the hardest to check by reading. It is a for loop over i, yet both the comment branch and the quote branch advance i themselves, and the quote branch does so in two spots: in the condition `while (++i < n)` and again in `script.at(++i)`. To convince myself that no character is skipped or copied twice, I have to track i through three nested levels and remember the outer `++i` as well.

The comment branch and the quote branch really ask the same question: where is the next occurrence of a certain character, or the end of the script if there is none? For a comment that character is the newline, and for a quoted text it is the quote that opened it. `QString::indexOf` answers this except for the missing case, where it returns -1. A small function, `findOrEnd`, turns that -1 into the script's size, so both branches get one position and assign it to i.

The special treatment of a doubled quote turns out to be unnecessary for splitting. When the present loop meets a quote followed by the same quote, it copies both and stays inside the quoted text. If I stop at the first of the two instead, the outer loop steps to the second one, sees a quote character and starts copying a quoted text again. The characters copied are the same, and a semicolon behind the pair is still protected.

Take the script `INSERT INTO t VALUES ('it''s; ok'); SELECT 1`. Under the present lines the inner loop copies `'it''s; ok'` in one go, stepping over the pair in the middle. Under the new lines the branch runs twice, first copying `'it'` and then `'s; ok'`, which together give the same text. Both versions return `INSERT INTO t VALUES ('it''s; ok')` and `SELECT 1`, because only the semicolon after the closing parenthesis is seen outside quotes.

The unterminated quote needs care, since the existing comment promises that everything after it lands in one statement. In that case `findOrEnd` gives the script's size, and `script.mid(i, end - i + 1)` asks for one character more than exists. `QString::mid` clips the length to what is there, so the rest of the script is copied and nothing else. If the opening quote is the very last character, the search starts at the size, finds nothing, and just that quote is copied, as happens today.

A comment at the end without a newline is the matching case for the other branch. For `SELECT 1 -- x;` the present while loop runs i up to n, appends a newline and leaves the outer loop. The new line sets i to the size directly, the newline is still appended, and trimming gives `SELECT 1`. When a newline does exist, i stops on it exactly as before, and the outer `++i` steps past it.

The rule for keeping a statement is written twice, once at a semicolon and once after the loop. Each copy calls `trimmed()` twice, once to test and once to store. I move it into `appendStatement`, which trims once, tests the result and appends it. The two callers then cannot drift apart, and blank pieces, such as the one between two adjacent semicolons, are still left out.

The driver's message is fetched with `lastError().text().trimmed()` in three places: after a failed statement, after a failed commit and after a failed open. I give this the name `driverText`, taking a `QSqlError`, so it serves the query and the connection alike. In the statement branch it still has to be called before the rollback, so I keep the local `text` in its place there. The transaction handling needs no change.

In `createSqliteDatabase` the steps are open, table script, photos script and, if wanted, the demo data. They sit inside an else, inside a try, with a further if for the demo listings. The nesting exists because a failed open writes to `failure` directly, while the scripts report through `Error`. If a failed open throws an `Error` too, the steps become one straight sequence, and a single catch fills `failure`. That sequence is `openAndFill`.

This sends the text of a failed open through Windows-1252 and back before it reaches the final message, which it does not do today. I check that this changes nothing in the result. A character without a Windows-1252 byte becomes a numeric character reference in the first encoding, and the reference is plain ASCII, so the second encoding leaves it alone. Today the same character becomes the same reference when the final message is encoded. Script failures already take this route.

I consider letting `openAndFill` own the `QSqlDatabase` handle, which would shorten the caller further. On a throw, however, the connection would then be closed only through the handle's destruction and `removeDatabase`. I prefer to keep the handle in the existing block, with an explicit `db.close()` after the try and catch. The handle still goes out of scope before `removeDatabase(name)`, which Qt requires if it is not to warn about a connection in use.

One small difference follows: `db.close()` now also runs when the open has failed. Closing a connection that never opened has nothing to release, so this is harmless, and it saves a branch. The test on `failure.isEmpty()` stays the way to tell success from failure, and I leave that convention alone because this work is about structure and not about results.

The helpers go into an unnamed namespace at the top, so the functions other code calls keep their signatures. The dialog for connection strings, the command that creates a database and the test fixtures all go through `createSqliteDatabase`, and several tests run scripts through `runSqlScript`. None of them has to change. I also rewrite the comment on quotes, since it describes a doubled quote as staying inside, which is no longer how the loop treats it.

A test for the splitter should pin down the doubled quote with a semicolon behind it, an unterminated quote, a quote as the last character and a closing comment without a newline. For creation, existing tests already compare the returned connection string and expect an `Error` for a path that cannot be used. A useful addition would check that the message for such a path still contains the driver's text, because that is the route that changes.

@@ -20,6 +20,46 @@
 #include <atomic>
 
 namespace kaviro {
+
+namespace {
+
+// The driver's text for an error, without outer blanks.
+QString driverText(const QSqlError &error)
+{
+    return error.text().trimmed();
+}
+
+// Adds the text collected for a statement, trimmed; a blank one is left out.
+void appendStatement(QStringList &statements, const QString &text)
+{
+    const QString statement = text.trimmed();
+    if (!statement.isEmpty())
+        statements.append(statement);
+}
+
+// The position of the first wanted character at or after from, or the script's size when none
+// follows.
+qsizetype findOrEnd(const QString &script, QChar wanted, qsizetype from)
+{
+    const qsizetype position = script.indexOf(wanted, from);
+    return position < 0 ? script.size() : position;
+}
+
+// Opens the new database and runs the scripts that fill it; throws kaviro::Error at the first step
+// that fails. Closing the connection is left to the caller.
+void openAndFill(QSqlDatabase &db, bool withDemoListings)
+{
+    if (!db.open())
+        throw windows1252Error(driverText(db.lastError()));
+    runSqlScript(db, exampleScript(ExampleScript::SqliteTable));
+    runSqlScript(db, exampleScript(ExampleScript::SqlitePhotos));
+    if (withDemoListings) {
+        runSqlScript(db, exampleScript(ExampleScript::DemoListings));
+        addDemoPhotos(db);
+    }
+}
+
+} // namespace
 
 QString exampleScript(ExampleScript script)
 {
@@ -52,38 +92,28 @@
         // A "--" comment is dropped up to its newline and replaced by one newline, so the words on
         // either side stay apart; the loop's ++i then steps past the newline itself.
         if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
-            while (i < n && script.at(i) != u'\n')
-                ++i;
+            i = findOrEnd(script, u'\n', i);
             current.append(u'\n');
             continue;
         }
         // An unterminated quote runs to the end of the script, so everything after it lands in one
         // statement.
         if (c == u'\'' || c == u'"') {
-            // Copy the quoted text; a doubled quote stays inside.
-            current.append(c);
-            while (++i < n) {
-                current.append(script.at(i));
-                if (script.at(i) == c) {
-                    if (i + 1 < n && script.at(i + 1) == c) {
-                        current.append(script.at(++i));
-                        continue;
-                    }
-                    break;
-                }
-            }
+            // Copy the quoted text with its quotes. A doubled quote ends one quoted text and starts
+            // the next at once, so a semicolon behind it still does not split.
+            const qsizetype end = findOrEnd(script, c, i + 1);
+            current.append(script.mid(i, end - i + 1));
+            i = end;
             continue;
         }
         if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
+            appendStatement(statements, current);
             current.clear();
             continue;
         }
         current.append(c);
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    appendStatement(statements, current);
     return statements;
 }
 
@@ -98,7 +128,7 @@
     QSqlQuery query(database);
     for (const QString &statement : splitSqlScript(script)) {
         if (!query.exec(statement)) {
-            const QString text = query.lastError().text().trimmed();
+            const QString text = driverText(query.lastError());
             if (transaction)
                 database.rollback();
             // The driver's text, followed by at most the first 200 characters of the failing
@@ -107,7 +137,7 @@
         }
     }
     if (transaction && !database.commit())
-        throw windows1252Error(database.lastError().text().trimmed());
+        throw windows1252Error(driverText(database.lastError()));
 }
 
 QString createSqliteDatabase(const QString &path, bool withDemoListings)
@@ -122,21 +152,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            failure = db.lastError().text().trimmed();
-        } else {
-            try {
-                runSqlScript(db, exampleScript(ExampleScript::SqliteTable));
-                runSqlScript(db, exampleScript(ExampleScript::SqlitePhotos));
-                if (withDemoListings) {
-                    runSqlScript(db, exampleScript(ExampleScript::DemoListings));
-                    addDemoPhotos(db);
-                }
-            } catch (const Error &error) {
-                failure = fromWindows1252(error.what());
-            }
-            db.close();
+        try {
+            openAndFill(db, withDemoListings);
+        } catch (const Error &error) {
+            failure = fromWindows1252(error.what());
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
